The input aids tests leave several documented behaviours of the aids unexercised. Missing are exemption by way of a containing widget and its withdrawal, a check that the screen asks for itself, and Enter leaving a multi-line box marked for it. The mode with Enter and selection switched off, extra characters allowed in a digits-only box, and the helpers that recognise Enter and count digits are missing too. A regression in any of them would pass unnoticed and reach data entry. Please cover these behaviours against the program as it stands, keeping the existing checks.

The tests around the places I touch concentrate on the default path of the aids. A field is checked when it is left, Enter in `checked` runs its check, a click into `plain` selects its text, and the digits box has a typing limit. The class `InputAids` declares more than that, and the remaining options are the ones a screen turns on for itself. A break there would leave this suite green.

The clearest example is the digit filter. The typing limit test calls `setDigitsOnly(digits, {}, 5)`, so its second argument is empty. If the filter stopped honouring the extra characters, a coefficient box would refuse its decimal point while that test still passed. The new test therefore passes "." as the second argument together with a limit of 3.

I choose the typed text "1a.2,345" so that one input exercises several rules. The letter and the comma are refused, the point goes in, and the digits 1, 2 and 3 fill the limit, so 4 and 5 are refused and the box ends as "1.23". If the point counted towards the limit, the result would be "1.2". If it were refused, the box would hold "123". Each wrong rule gives a different text.

The same box then receives a commit from the input method, because such text arrives as a different event from a key press. Committing "１.5x" into the cleared box should leave "1.5": the full-width digit becomes an ordinary one, the point stays and the letter goes. I keep the point in its narrow form there, since the declared contract promises conversion for full-width digits and says nothing about other full-width characters.

I apply this filter to `plain` and not to `digits`. The fixture probably puts a digits-only filter on `digits` already, and a second call on the same box would also test how a later setting replaces an earlier one. That is a separate question. A box without a filter keeps the expectation about the allowed character clean.

For exemption, the declaration says that marking a widget covers what it holds. A test that marks only a button itself cannot show this. I put a close button inside a small container, mark the container, give `checked` the refused text "x" and click the button. The button must be pressed once while `checks` stays at 0.

The second half of that test takes the mark off the container and clicks the same button again. Now the check must run once, the press must be swallowed so that `closePressed` remains 1, and the focus must stay in `checked`. Without this half, a mark that could never be withdrawn would go unnoticed. The container is created after the screen is set up, so the test also relies on the aids reaching children that a screen gets later, which they declare they do.

`checkFocusedField()` lets a screen ask for the check without any key or click. With "x" in the focused field it must return false, and with "ok" it must return true, running the check once each time. With the focus in `plain`, which has no check, it must return true and leave the count alone. I read the count after moving the focus, so the test does not depend on whether a move made by the program itself runs a check.

A multi-line box normally keeps Enter for a new line, and `setEnterMovesOn` is the way to change that for one box. The new test places such a box after `plain` with `QWidget::setTabOrder`, so that `digits` follows it. It then presses both Return and the keypad's Enter. Each time the focus must arrive in `digits` and the text must still be "備考". Checking the text matters, because an aid that moved on and also let the key through would leave a stray line break.

I do not assert what an unmarked multi-line box does with Enter. That behaviour belongs largely to Qt's own widget, and which kinds of box the aids leave alone still has to be checked separately. The marked case is the one that the screens ask for explicitly, so it is the one worth pinning down here.

`keepEnterAndSelection` is the widest switch, and its risk is that it turns off too much or too little. I name `plain` as the box that keeps selecting. A click into `digits` must then leave "12" without a selection, while a click into `plain` must still select "山田太郎". I use clicks and not Tab because Qt selects a line edit's text itself when Tab enters it, which would hide the difference.

In the same mode, Return in `plain` must leave the focus where it is. I assert only the focus, because a dialog may give Return to its default button, and this is not the aids' concern. The rest of the test shows what survives the switch. A typed "a" leaves "12" unchanged in `digits`, and clicking away from `checked` with "x" in it still runs the check once and keeps the focus.

The two free functions need no screen, so they get plain tests ahead of the fixture's cases. `isEnterKey` should accept a press of Return or of the keypad's Enter, and refuse a press of Tab and a release of Return, since its contract speaks of a key press. `digitCount` should give 0 for an empty text, 6 for "-12,345.0" and 3 for "１２a3". The last two values show that separators and letters do not count while full-width digits do.

I could fold these expectations into the existing cases, but a failure would then say less about which option broke, and the existing cases would become harder to read. Separate tests with their own names avoid both problems and leave the existing expectations as they are. The extra cost is two Qt headers, `QKeyEvent` and `QPlainTextEdit`, both from the toolkit in use here already. The clicks go through `clickOn`, as in the neighbouring tests, so the aids see each press in the same way.

@@ -7,7 +7,9 @@
 #include <QDialog>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -65,6 +67,23 @@
 };
 
 }  // namespace
+
+TEST(InputAidsHelpers, EnterIsAPressOfReturnOrOfTheKeypadsEnter) {
+    const QKeyEvent returnPress(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    const QKeyEvent enterPress(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
+    const QKeyEvent tabPress(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    const QKeyEvent returnRelease(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_TRUE(ui::isEnterKey(&returnPress));
+    EXPECT_TRUE(ui::isEnterKey(&enterPress));
+    EXPECT_FALSE(ui::isEnterKey(&tabPress));
+    EXPECT_FALSE(ui::isEnterKey(&returnRelease));
+}
+
+TEST(InputAidsHelpers, DigitsOfBothWidthsAreCounted) {
+    EXPECT_EQ(ui::digitCount(QString()), 0);
+    EXPECT_EQ(ui::digitCount(QStringLiteral("-12,345.0")), 6);
+    EXPECT_EQ(ui::digitCount(QStringLiteral("１２a3")), 3);
+}
 
 TEST_F(Screen, RefusedFieldKeepsTheFocusAndSwallowsThePress) {
     checked->setText(QStringLiteral("x"));
@@ -103,6 +122,28 @@
     EXPECT_EQ(checks, 0);
 }
 
+// What an exempt widget holds is exempt with it, until the mark is taken off.
+TEST_F(Screen, ExemptionCoversWhatTheWidgetHolds) {
+    auto* bar = new QWidget(&dialog);
+    auto* close = new QPushButton(QStringLiteral("閉じる"), bar);
+    bar->setGeometry(150, 85, 90, 24);
+    close->resize(90, 24);
+    bar->show();
+    int closePressed = 0;
+    QObject::connect(close, &QPushButton::clicked, [&closePressed] { ++closePressed; });
+    ui::InputAids::setExempt(bar);
+    checked->setText(QStringLiteral("x"));
+    clickOn(close);
+    EXPECT_EQ(closePressed, 1);
+    EXPECT_EQ(checks, 0);
+    checked->setFocus();
+    ui::InputAids::setExempt(bar, false);
+    clickOn(close);
+    EXPECT_EQ(closePressed, 1);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(QApplication::focusWidget(), checked);
+}
+
 TEST_F(Screen, AcceptedFieldLetsTheFocusGoAndEnterMovesOn) {
     checked->setText(QStringLiteral("ok"));
     QTest::keyClick(checked, Qt::Key_Return);
@@ -116,12 +157,66 @@
     EXPECT_EQ(checks, 2);
 }
 
+// A screen may ask for the check itself; a field without one is accepted.
+TEST_F(Screen, FocusedFieldIsCheckedOnRequest) {
+    ui::InputAids* aids = ui::InputAids::of(&dialog);
+    checked->setText(QStringLiteral("x"));
+    EXPECT_FALSE(aids->checkFocusedField());
+    EXPECT_EQ(checks, 1);
+    checked->setText(QStringLiteral("ok"));
+    EXPECT_TRUE(aids->checkFocusedField());
+    EXPECT_EQ(checks, 2);
+    plain->setFocus();
+    const int before = checks;
+    EXPECT_TRUE(aids->checkFocusedField());
+    EXPECT_EQ(checks, before);
+}
+
+// Enter in a multi-line box marked for it goes to the next field and leaves no line break behind.
+TEST_F(Screen, EnterMovesOnFromAMarkedMultiLineBox) {
+    auto* memo = new QPlainTextEdit(QStringLiteral("備考"), &dialog);
+    QWidget::setTabOrder(plain, memo);
+    memo->show();
+    ui::InputAids::setEnterMovesOn(memo);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        memo->setFocus();
+        QTest::keyClick(memo, key);
+        EXPECT_EQ(QApplication::focusWidget(), digits);
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("備考"));
+    }
+}
+
 TEST_F(Screen, EnteringABoxSelectsItsText) {
     plain->setText(QStringLiteral("山田太郎"));
     clickOn(plain);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), plain);
     EXPECT_EQ(plain->selectedText(), QStringLiteral("山田太郎"));
+}
+
+// With both aids off, entering a box selects nothing unless the box is named, and Enter moves
+// nothing; the digit filter and the check stay.
+TEST_F(Screen, SwitchedOffAidsLeaveTheFilterAndTheCheck) {
+    ui::InputAids::of(&dialog)->keepEnterAndSelection({plain});
+    plain->setText(QStringLiteral("山田太郎"));
+    digits->setText(QStringLiteral("12"));
+    clickOn(digits);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), digits);
+    EXPECT_FALSE(digits->hasSelectedText());
+    QTest::keyClicks(digits, QStringLiteral("a"));
+    EXPECT_EQ(digits->text(), QStringLiteral("12"));
+    clickOn(plain);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(plain->selectedText(), QStringLiteral("山田太郎"));
+    QTest::keyClick(plain, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), plain);
+    checked->setText(QStringLiteral("x"));
+    checked->setFocus();
+    const int before = checks;
+    clickOn(plain);
+    EXPECT_EQ(checks, before + 1);
+    EXPECT_EQ(QApplication::focusWidget(), checked);
 }
 
 // A screen that opens with the focus in a box selects its text, so that typing replaces it.
@@ -159,6 +254,18 @@
         digits->setText(QString::fromUtf8(text));
         EXPECT_EQ(digits->text(), QString::fromUtf8(text));
     }
+}
+
+TEST_F(Screen, AlsoAllowedCharacterIsTypedButNotCounted) {
+    ui::InputAids::of(&dialog)->setDigitsOnly(plain, QStringLiteral("."), 3);
+    plain->setFocus();
+    QTest::keyClicks(plain, QStringLiteral("1a.2,345"));
+    EXPECT_EQ(plain->text(), QStringLiteral("1.23"));
+    plain->clear();
+    QInputMethodEvent ime;
+    ime.setCommitString(QStringLiteral("１.5x"));
+    QCoreApplication::sendEvent(plain, &ime);
+    EXPECT_EQ(plain->text(), QStringLiteral("1.5"));
 }
 
 TEST_F(Screen, TypingLimitCountsTypedDigitsOnly) {
